The hostile-input tests try each malformed or oversized record with just one of config, generate and estimate, so a command that stopped refusing such a record could go unnoticed. The oversized records also lie far past the reader's limits, which leaves the exact limits on nesting and on keys per object unchecked. Please have every refused record tried with all three commands, and check both sides of those two limits. For the absurd records that do frame, check that the OBJ export really contains vertices with finite coordinates, and that config accepts the record too.

The table in everyCaseIsRefusedInOneLine mixes two kinds of case. Some rows are about arguments, such as an empty template id or a folder given as FILE. Others are about the text of a record: 60,000 nested arrays, 25,000 nested objects, a NUL with garbage after the record, trailing text, an empty file and 100,000 distinct keys. Each record row fixes one command, so the nested arrays go only to config, the nested objects only to generate, and the trailing text only to estimate.

That pairing is arbitrary. The program has one reader for JSON text from outside, readJsonText, with readDesignRecord on top of it for design records, and each of the three commands should refuse the same records. If estimate began to accept 100,000 distinct keys, or generate began to ignore text after a NUL, no row would fail, because neither combination is ever run.

The second weakness is the size of the oversized records. MAX_RECORD_DEPTH is 64 and MAX_OBJECT_KEYS is 1,000, while the rows use 60,000 levels and 100,000 keys. A reader that allowed 20,000 levels would still refuse both nesting rows. These rows show that some limit exists, but not that it is the documented one. They also say nothing about a limit that became too strict and turned away records it should take.

I therefore split the table by what a case is about. Rows about arguments, the endless file and the oversized standard input stay in everyCaseIsRefusedInOneLine, since each of them belongs to a particular command line. Rows about record text move to a test of their own, where each record is written to a file once and given to every command in RECORD_COMMANDS. The old combinations are all still run, so no check is lost.

I considered repeating rows in the existing table, one per command. That would triple the record rows, and a new record could easily be given to only two of the commands. An inner loop over the commands makes full coverage the default, and a nested SCOPED_TRACE still names both the case and the command when something fails.

For the limits I build the records from the constants in record-reader.h instead of writing the numbers again. Objects nested MAX_RECORD_DEPTH + 1 deep make 65 levels, which must end in status 2. For arrays the record itself counts as one level, so MAX_RECORD_DEPTH arrays under the key X also make 65 levels. Covering both kinds matters because the bound is on arrays and objects together.

The accepted side uses the same builders. With 64 nested objects, or 63 arrays inside the record, the depth is exactly 64, and readJsonText refuses only nesting over that bound. Under the present rows neither depth is tried. Under the new ones, 64 levels must give status 0 and some output from each command, while 65 levels must give status 2, one line on stderr and an empty stdout.

Keys need one precaution. A design record must also stay within the key bounds once it is merged over DEFAULTS, so a top-level object with exactly 1,000 unknown keys would probably be refused because of the defaults that join it. I put the full object under X instead. There, 1,000 keys stand on their own and must be accepted, and 1,001 must be refused.

The bounds on the whole text get refused cases only. One hundred objects of 1,000 keys each, held in a list under X, make 100,001 keys with X itself, so that record passes MAX_RECORD_KEYS while no single object breaks its own limit. A list of 1,000,000 zeros makes 1,000,002 values once the list and the record are counted. I leave out the accepted side of these totals, because the merge adds a number of keys and values that the test would have to know.

For the byte bound I pad a small valid record with spaces to MAX_RECORD_BYTES + 1. Whitespace may follow a record, so its length is the only thing wrong with it. The existing oversized case on standard input stays as it is and covers the other way in. Two more malformed records complete the set: one cut off before its closing brace, and a list where the record object should be.

The third weakness is in absurdRecordsFrameWithinTheBudget. It searches the OBJ text for NaN and Infinity and expects to find neither. An empty OBJ file passes that check, and so does one whose vertex lines have lost a coordinate. The test claims that every coordinate is a finite number, but it never reads a coordinate.

I keep both searches and also parse the vertex lines. For a line such as v 1 2 3, each of the three numbers must be readable by strtod and pass std::isfinite. For v 1 2, the third call consumes nothing, so end equals at and the assertion prints the line. An empty export fails because the vertex count is 0, whereas today it passes both searches. Stopping at the first bad line also avoids thousands of messages from one broken export.

I do not compare the number of vertices or faces with the triangles in the summary. That would depend on how the exporter shares vertices and which layers it writes, and neither is settled here. The existing comparison with MAX_DESIGN_TRIANGLES remains the check on size.

The absurd records also go to config, because they are valid JSON and only their values are unreasonable. I check just the status there, with stderr as the failure message, since config has no geometry or takeoff to examine. The comment above that test and the one at the top have to describe the wider coverage. The cost is more process launches and a few large temporary files, which seems acceptable for tests about resource limits.

@@ -1,6 +1,7 @@
 // The command-line tool given hostile input: every case found by fuzzing it ends either refused
 // (status 2, one line on stderr, nothing on stdout) or framed within the design budget with finite
-// coordinates. One row per case.
+// coordinates. One row per case; a hostile record runs through each of config, generate and
+// estimate.
 #include "design-budget.h"
 #include "record-reader.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tc {
@@ -41,6 +44,32 @@
                   [&](std::string& text, std::size_t) { text.append("{").append(fields).append("}"); }, "]}");
 }
 
+// A record whose only key, X, holds `value`.
+std::string recordWithX(std::string_view value) {
+    return std::string("{\"X\":").append(value).append("}");
+}
+
+// `depth` arrays, one inside the other.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[').append(depth, ']'); }
+
+// `depth` objects, one inside the other; the innermost holds a number.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text.append("{\"a\":");
+    return text.append("1").append(depth, '}');
+}
+
+// One object with `count` distinct keys.
+std::string objectOfKeys(std::size_t count) {
+    return listOf(
+        "{", count,
+        [](std::string& text, std::size_t i) { text.append("\"k").append(std::to_string(i)).append("\":0"); },
+        "}");
+}
+
+// The commands a record FILE is tried with.
+constexpr const char* RECORD_COMMANDS[] = {"config", "generate", "estimate"};
+
 struct Outcome {
     int status;
     std::string out, err;
@@ -80,6 +109,24 @@
     fs::path dir_;
 };
 
+// The vertex lines of an OBJ text: there are some, and each holds three finite numbers.
+void expectFiniteVertices(const std::string& obj) {
+    std::istringstream lines(obj);
+    std::size_t vertices = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "v ") != 0) continue;
+        ++vertices;
+        const char* at = line.c_str() + 2;
+        for (int axis = 0; axis < 3; ++axis) {
+            char* end = nullptr;
+            const double coordinate = std::strtod(at, &end);
+            ASSERT_TRUE(end != at && std::isfinite(coordinate)) << line;
+            at = end;
+        }
+    }
+    EXPECT_GT(vertices, 0u);
+}
+
 // Refused: status 2, one line on stderr naming the problem, nothing on stdout.
 void expectRefused(const Outcome& outcome) {
     EXPECT_EQ(outcome.status, 2);
@@ -88,14 +135,6 @@
 }
 
 TEST_F(HostileInput, everyCaseIsRefusedInOneLine) {
-    const std::string deepArrays = "{\"X\":" + std::string(60'000, '[') + std::string(60'000, ']') + "}";
-    std::string deepObjects;
-    for (int i = 0; i < 25'000; ++i) deepObjects += "{\"a\":";
-    deepObjects.append("1").append(25'000, '}');
-    const std::string manyKeys = listOf(
-        "{", 100'000,
-        [](std::string& text, std::size_t i) { text.append("\"k").append(std::to_string(i)).append("\":0"); },
-        "}");
     std::string tooLarge = "{\"NAME\":\"";
     tooLarge.append(MAX_RECORD_BYTES, 'x').append("\"}");
 
@@ -105,20 +144,13 @@
         std::string in = "/dev/null";
     };
     const Case cases[] = {
-        {"60,000 nested arrays", {"config", file("arrays.json", deepArrays)}},
-        {"25,000 nested objects", {"generate", file("objects.json", deepObjects)}},
         {"an endless file", {"config", "/dev/zero"}},
-        {"NUL and garbage after the record",
-         {"config", file("nul.json", std::string("{\"WIDTH\":12}\0garbage", 20))}},
-        {"trailing text after the record", {"estimate", file("trailing.json", "{\"WIDTH\":12} []")}},
-        {"an empty FILE", {"generate", file("empty.json", "")}},
         {"an empty FILE argument", {"config", ""}},
         {"an empty template id", {"config", "--template", ""}},
         {"an empty OBJ path", {"generate", "--obj", ""}},
         {"an empty link", {"config", "--link", ""}},
         {"a folder as FILE", {"estimate", dir_.string()}},
         {"an OBJ path that is a folder", {"generate", "--obj", dir_.string()}},
-        {"100,000 distinct keys", {"config", file("keys.json", manyKeys)}},
         {"more than 16 MiB on standard input", {"config", "-"}, file("large.json", tooLarge)},
         {"a view the link cannot carry", {"link", "--view", "plan"}},
         {"a camera of five numbers", {"link", "--cam", "1,2,3,4,5"}},
@@ -126,6 +158,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRefused(run(c.args, c.in));
+    }
+}
+
+// A record that is malformed or breaks a bound of the reader is refused by each command.
+TEST_F(HostileInput, aBadRecordIsRefusedByEachCommand) {
+    std::string tooLong = "{\"WIDTH\":12}";
+    tooLong.resize(MAX_RECORD_BYTES + 1, ' ');
+    const std::string fullObject = objectOfKeys(MAX_OBJECT_KEYS);
+    // The objects hold MAX_RECORD_KEYS keys together, and X is one more.
+    const std::string tooManyKeys = recordWithX(listOf(
+        "[", MAX_RECORD_KEYS / MAX_OBJECT_KEYS,
+        [&](std::string& text, std::size_t) { text.append(fullObject); }, "]"));
+    const std::string tooManyValues = recordWithX(
+        listOf("[", MAX_RECORD_VALUES, [](std::string& text, std::size_t) { text += '0'; }, "]"));
+
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"60,000 nested arrays", recordWithX(nestedArrays(60'000))},
+        {"25,000 nested objects", nestedObjects(25'000)},
+        {"arrays nested one level too deep", recordWithX(nestedArrays(MAX_RECORD_DEPTH))},
+        {"objects nested one level too deep", nestedObjects(MAX_RECORD_DEPTH + 1)},
+        {"100,000 distinct keys", objectOfKeys(100'000)},
+        {"one key too many in an object", recordWithX(objectOfKeys(MAX_OBJECT_KEYS + 1))},
+        {"one key too many in all", tooManyKeys},
+        {"too many values", tooManyValues},
+        {"one byte too many", tooLong},
+        {"NUL and garbage after the record", std::string("{\"WIDTH\":12}\0garbage", 20)},
+        {"trailing text after the record", "{\"WIDTH\":12} []"},
+        {"an empty FILE", ""},
+        {"a record cut short", "{\"WIDTH\":12"},
+        {"a list in place of the record", "[{\"WIDTH\":12}]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = file("record.json", c.record);
+        for (const char* command : RECORD_COMMANDS) {
+            SCOPED_TRACE(command);
+            expectRefused(run({command, record}));
+        }
+    }
+}
+
+// Records exactly at the bounds on nesting and on the keys of one object are still taken.
+TEST_F(HostileInput, aRecordAtABoundIsTakenByEachCommand) {
+    const std::string records[] = {
+        recordWithX(nestedArrays(MAX_RECORD_DEPTH - 1)),
+        nestedObjects(MAX_RECORD_DEPTH),
+        recordWithX(objectOfKeys(MAX_OBJECT_KEYS)),
+    };
+    for (const std::string& text : records) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const std::string record = file("record.json", text);
+        for (const char* command : RECORD_COMMANDS) {
+            SCOPED_TRACE(command);
+            const Outcome taken = run({command, record});
+            EXPECT_EQ(taken.status, 0) << taken.err;
+            EXPECT_NE(taken.out, "");
+        }
     }
 }
 
@@ -140,7 +233,7 @@
 
 // Records that once took gigabytes, seconds or produced infinities: each frames within the design
 // budget, and every coordinate the OBJ export writes is a finite number (the tool writes NaN and
-// Infinity as such), and the takeoff of each is finite too.
+// Infinity as such), the takeoff of each is finite too, and config takes each.
 TEST_F(HostileInput, absurdRecordsFrameWithinTheBudget) {
     const std::string gable = R"("wall":"south","gable":true,"sill_height":92,"width":12,"height":12)";
     struct Case {
@@ -175,10 +268,14 @@
         const std::string text = read(obj);
         EXPECT_EQ(text.find("NaN"), std::string::npos);
         EXPECT_EQ(text.find("Infinity"), std::string::npos);
+        expectFiniteVertices(text);
 
         Outcome estimated = run({"estimate", record});
         ASSERT_EQ(estimated.status, 0) << estimated.err;
         EXPECT_EQ(estimated.out.find("null"), std::string::npos) << "a quantity that is not finite";
+
+        Outcome configured = run({"config", record});
+        EXPECT_EQ(configured.status, 0) << configured.err;
     }
 }
 
